The camera, collider and interface cases each repeat the same groundwork: make an engine, create an object, keep a handle to it and then attach the component under test. The interface case also spells out queueing a mouse press and stepping a frame twice, and the collider case writes the tile's position out again for each query at that point. This buries what each case checks and lets the copies drift apart. State the shared set-up once, and keep the existing checks, expected values, suite names and test names as they are.

The three cases that need a scene all open the same way. Each calls `test::MakeEngine()`, asks the scene for an object with `CreateObject`, holds the returned `ObjectRef`, and then calls `AddComponent` to get the component that the test is about. In the camera case that takes four lines, and the handle `eye` serves only to set the position and attach the `Camera`. A reader has to get past this before reaching the first expectation.

The interface case carries the most of it. It builds a canvas and a button below it, and then simulates the same user action twice: `QueueMouseDown(0, ...)` followed by `Step(0.016f)`. Those two calls belong together, because queued input is applied only when a frame begins. If someone copies the first call and forgets the second, the next expectation looks at the previous frame's state, and the mistake is easy to overlook.

The collider case has a smaller version of the same problem. The point (1, 0.5) is the tile's position, the first point tested against the polygon, and the point in both `OverlapPointAll` queries. These are one fact written four times. If somebody moves the tile and misses one of them, the last check could pass for the wrong reason, since an empty result is also what a query far from the tile gives.

I want one small local type, `TestScene`, that owns the engine and exposes its scene. It has two operations: `AddObject<T>`, which creates an object with one component and returns that component, and `Press`, which queues a primary mouse press and runs one frame. Each scene case declares its own `TestScene`, so the cases stay as isolated from one another as they are with their own engines today.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because gtest requires all tests of one suite in a program to use the same fixture class. Names such as `CameraTest` and `InterfaceTest` are general enough that another test source linked into the same program could use them with plain `TEST`, and I would have to check that first. A plain object avoids the question, and test filters that use the suite names keep working.

Returning the component rather than the object suits these cases, because the component is what they work with. The object is not lost: `Component` offers `object()` and `objectRef()`. The camera case can call `cam.object().SetPosition(...)`, the collider case can deactivate its tile through `poly.object()`, and the interface case passes the canvas's `objectRef()` as the parent of the button.

I leave the position out of `AddObject`. The canvas and the button never have a position set today, and a position parameter with a default would either call `SetPosition` on them for no reason or need a special case. Setting it in the two cases that want it keeps the interface set-up equivalent to the present one. The order does shift slightly, because the camera and the collider now exist before their object is moved. Neither class declares an `Awake` of its own, so nothing reads the position at the moment of attachment.

For the camera, the present lines place the object at (3, 0, -10), set `orthographicSize` to 2.5 and expect the screen point (640, 360) to map to (3, 0). With the new set-up the object gets the same position, the component gets the same size, and the expectation line is the same. Only the route to the component is shorter.

For the collider, the new lines name the point once as `center`, a `Vec2` of (1, 0.5). `SetPosition` takes a `Vec3`, and a `Vec2` converts to one with z = 0, which is also what the braced pair {1, 0.5f} gives today. The tile therefore lands in the same place, the right corner is still at (1.5, 0.5) as the comment says, and `OverlapPointAll` at `center` should still find one collider while the tile is active and none after it is deactivated.

For the interface, the button's rectangle has its anchor and pivot at (0, 0) and a size of 100 by 50, so the press at (20, 20) lies inside it and the one at (300, 300) does not. Today the first press is queued and a frame of 0.016 seconds runs, giving one click and no world tap. `Press({20, 20})` makes the same two calls with the same button and the same duration. The second press still leaves `clicks` at 1 and lets `WorldTap` report a point.

Member order and lifetime need a little care. `scene` is a reference initialised from `engine->scene()`, so `engine` has to be declared first, and it is. The interface case already holds a `Scene&` across two steps, so keeping such a reference for the whole test is nothing new. The `TestScene` is a local variable declared before any component reference taken from it, and every use of those references comes before it is destroyed.

Two things around the cases follow from this. The type names `std::unique_ptr` directly, so I include `<memory>` here instead of relying on another header to bring it in. The opening comment says that the scene cases build on a test engine and explains why the order of queueing and stepping matters. It should now name `TestScene` and say that `Press` keeps the two steps together, because that is where a reader will look for the call to `Step`.

No new test is needed, since the cases themselves are the subject. What has to hold is that every expectation survives with its present value: the camera conversions, the hits and the miss on the diamond, the two overlap queries, and the click counts with the two `WorldTap` checks. I keep `WorldTap` going through `engine->input()` and leave `OverlapPointAll` as a direct call, because those are the services under test and hiding them behind helpers would make the checks harder to read.

@@ -1,12 +1,13 @@
 /*
  * Checks small engine services one at a time: random numbers, touch input, camera conversion,
  * collider hits and interface buttons. The random and touch cases use bare objects, while the
- * others build a scene on a test engine. Input is queued first and becomes visible only when a
- * frame begins, either through BeginFrame or inside Step, so the order of queueing and stepping
- * matters in those cases.
+ * others each set up a TestScene, a fresh test engine with its scene. Input is queued first and
+ * becomes visible only when a frame begins, either through BeginFrame or inside Step, so the order
+ * of queueing and stepping matters in those cases. TestScene::Press keeps the two together.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "TestEngine.hpp"
@@ -17,6 +18,26 @@
 
 namespace vl {
 namespace {
+
+// A fresh test engine with its scene, and the steps that the scene cases have in common. It is a
+// plain object and not a gtest fixture, so the cases stay ordinary tests under their own suites.
+struct TestScene {
+    std::unique_ptr<Engine> engine = test::MakeEngine();
+    Scene& scene = engine->scene();  // declared after the engine that owns it
+
+    // Creates an object with one component of type T and returns the component. The object is
+    // reached through the component, with object() or objectRef().
+    template <class T>
+    T& AddObject(const char* name, ObjectRef parent = {}) {
+        return scene.CreateObject(name, parent)->AddComponent<T>();
+    }
+
+    // Presses the primary mouse button at a screen point and runs the frame that shows the press.
+    void Press(Vec2 screenPoint) {
+        engine->input().QueueMouseDown(0, screenPoint);
+        engine->Step(0.016f);
+    }
+};
 
 TEST(RandomTest, InclusiveRangesReachBothEndsAndRepeatForASeed) {
     Random r(7);
@@ -68,10 +89,9 @@
 }
 
 TEST(CameraTest, ScreenAndWorldConvertBothWays) {
-    auto engine = test::MakeEngine();
-    ObjectRef eye = engine->scene().CreateObject("eye");
-    eye->SetPosition({3, 0, -10});
-    Camera& cam = eye->AddComponent<Camera>();
+    TestScene world;
+    Camera& cam = world.AddObject<Camera>("eye");
+    cam.object().SetPosition({3, 0, -10});
     cam.orthographicSize = 2.5f;
     EXPECT_EQ(cam.ScreenToWorld({640, 360}), Vec2(3, 0));
     // The orthographic size is half the visible height, so the top row lies 2.5 above the camera's
@@ -84,46 +104,42 @@
 }
 
 TEST(ColliderTest, ADiamondHitsInsideAndOnItsEdgesOnly) {
-    auto engine = test::MakeEngine();
-    ObjectRef tile = engine->scene().CreateObject("tile");
-    tile->SetPosition({1, 0.5f});
-    auto& poly = tile->AddComponent<PolygonCollider2D>();
+    TestScene world;
+    auto& poly = world.AddObject<PolygonCollider2D>("tile");
+    // The tile's place in the world, which is also the middle of the diamond.
+    const Vec2 center(1, 0.5f);
+    poly.object().SetPosition(center);
     // The points are relative to the tile at (1, 0.5), so the right corner lies at (1.5, 0.5) in
     // the world.
     poly.points = {{-0.5f, 0}, {0, 0.25f}, {0.5f, 0}, {0, -0.25f}};
-    EXPECT_TRUE(poly.OverlapPoint({1, 0.5f}));
+    EXPECT_TRUE(poly.OverlapPoint(center));
     EXPECT_TRUE(poly.OverlapPoint({1.49f, 0.5f}));
     EXPECT_TRUE(poly.OverlapPoint({1.25f, 0.625f}));  // on the upper right edge
     // The offset (0.4, 0.2) is inside the bounding box, but 0.4/0.5 + 0.2/0.25 = 1.6 is more than
     // 1, so it is outside the diamond.
     EXPECT_FALSE(poly.OverlapPoint({1.4f, 0.7f}));
-    EXPECT_EQ(OverlapPointAll(engine->scene(), {1, 0.5f}).size(), 1u);
-    tile->SetActive(false);
-    EXPECT_TRUE(OverlapPointAll(engine->scene(), {1, 0.5f}).empty());
+    EXPECT_EQ(OverlapPointAll(world.scene, center).size(), 1u);
+    poly.object().SetActive(false);
+    EXPECT_TRUE(OverlapPointAll(world.scene, center).empty());
 }
 
 TEST(InterfaceTest, AButtonTakesTheTapSoItDoesNotReachTheBoard) {
-    auto engine = test::MakeEngine();
-    Scene& scene = engine->scene();
-    ObjectRef canvas = scene.CreateObject("canvas");
-    canvas->AddComponent<Canvas>();
-    ObjectRef button = scene.CreateObject("button", canvas);
-    auto& rect = button->AddComponent<UiRect>();
+    TestScene world;
+    auto& canvas = world.AddObject<Canvas>("canvas");
+    auto& rect = world.AddObject<UiRect>("button", canvas.objectRef());
     rect.anchor = {0, 0};
     rect.pivot = {0, 0};
     rect.size = {100, 50};
     int clicks = 0;
-    button->AddComponent<UiButton>().listeners.push_back([&] { ++clicks; });
-    engine->input().QueueMouseDown(0, {20, 20});
-    engine->Step(0.016f);
+    rect.object().AddComponent<UiButton>().listeners.push_back([&] { ++clicks; });
+    world.Press({20, 20});
     EXPECT_EQ(clicks, 1);
     // The button used the press, so the game sees no world tap; the later press at (300, 300)
     // misses the button and gets through.
-    EXPECT_FALSE(engine->input().WorldTap());
-    engine->input().QueueMouseDown(0, {300, 300});
-    engine->Step(0.016f);
+    EXPECT_FALSE(world.engine->input().WorldTap());
+    world.Press({300, 300});
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(engine->input().WorldTap());
+    EXPECT_TRUE(world.engine->input().WorldTap());
 }
 
 }  // namespace
